The short-hitch test for FrameClock only sets upper limits on what happens after the burst, so a clock that stopped running frames after a 200 ms hitch would still pass. It also tries just that one length of hitch. The test should confirm that the game carries on at about 60 frames a second afterwards, for hitches from barely over the burst limit to just under the stall limit.

ShortHitchIsCaughtUpOnlyAFewFramesAtATime advances a fresh clock by 0.2 seconds and expects exactly kMaxBurst frames. After that it has only two checks: at most 1 frame for a call with no elapsed time, and at most 2 for a turn of 1/60 second. Both are upper limits, so they catch a clock that keeps racing, but zero satisfies them just as well. The comment says that one frame's worth of time survives and the rest is forgotten, yet nothing checks that the clock still works once the rest is gone.

Take a broken clock that returns 3 for the 0.2 second call and 0 for every later call. Under the present lines it gives 3, 0 and 0, and the test passes, although the game would be frozen. If I add up the frames over a full second of even turns after the hitch, that clock totals 0 where about 60 are due, and the test fails. A sound clock starts that second with at most about one frame owed, so it lands on 60 or 61, or on 59 if rounding holds one frame back at the end.

That is why I want a total with a tolerance of one frame rather than an exact sequence. Expecting exactly 1 from the zero-length call would tie the test to how the leftover is kept, and the existing limit of 1 deliberately leaves that open. Repeated additions of 1/60 can also fall slightly to either side of a frame boundary, which makes exact counts per call fragile. I keep both existing limits, because the total alone would not show a small extra burst straight after the hitch. Their two results count towards the total, so the turn of 1/60 second plus 59 more make up the second.

One hitch length is also thin coverage. A hitch of 0.07 seconds is 4.2 frames at 60 a second, barely more than the burst of 3, while 0.2 seconds is 12 frames. kStall is 0.25, so kStall minus 0.01 gives 0.24 seconds, or 14.4 frames, close to the limit but still below it. All three should return kMaxBurst, because each owes more than 3 frames and none is long enough to count as a stall. Deriving the last value from kStall keeps it just below the limit if that constant is ever tuned. Each length needs a fresh clock so that no owed time leaks between cases, and a trace of the length so that a failure says which hitch caused it.

The existing run helper returns the frames of each call, which suits exact sequences but not a sum over 59 equal turns. A small helper beside it that advances by 1/60 second a given number of times and returns the total keeps the test readable. FrameClock itself needs no change: its declared behaviour already promises what these checks expect.

@@ -12,6 +12,13 @@
     std::vector<int> out;
     for (double s : steps) out.push_back(c.advance(s));
     return out;
+}
+
+// Runs the clock over `turns` even turns of a 60 Hz loop; returns the frames of all of them.
+long run_even(FrameClock& c, int turns) {
+    long frames = 0;
+    for (int i = 0; i < turns; ++i) frames += c.advance(1 / 60.0);
+    return frames;
 }
 
 struct RateCase {
@@ -62,13 +69,21 @@
 }
 
 TEST(FrameClock, ShortHitchIsCaughtUpOnlyAFewFramesAtATime) {
-    FrameClock clock;
-    // 200 ms late, under the stall limit: at most kMaxBurst frames now, the rest forgotten
-    // but one frame's worth.
-    const int n = clock.advance(0.2);
-    EXPECT_EQ(n, FrameClock::kMaxBurst);
-    EXPECT_LE(clock.advance(0.0), 1);
-    EXPECT_LE(clock.advance(1 / 60.0), 2);
+    // More than kMaxBurst frames late but under the stall limit: at most kMaxBurst frames
+    // now, the rest forgotten but one frame's worth.
+    for (double late : {0.07, 0.2, FrameClock::kStall - 0.01}) {
+        SCOPED_TRACE(late);
+        FrameClock clock;
+        EXPECT_EQ(clock.advance(late), FrameClock::kMaxBurst);
+        const int owed = clock.advance(0.0);
+        EXPECT_LE(owed, 1);
+        const int next = clock.advance(1 / 60.0);
+        EXPECT_LE(next, 2);
+        // The game goes on at its usual rate: the second after the hitch has its 60
+        // frames, give or take one.
+        const long frames = owed + next + run_even(clock, 59);
+        EXPECT_NEAR(double(frames), 60, 1.0);
+    }
 }
 
 TEST(FrameClock, TimeThatDidNotPassRunsNothing) {
